When the SSL policy passes but the chain status reports a name constraint that is broken, unsupported or invalid, the refusal shows only a hexadecimal status, which tells a user nothing. Word these faults as OpenSSL does, like the other certificate problems, so they can be understood.

At the end of the refusal logic, a nonzero `policy` returns `os_error_text(policy)`, so that case already gets readable text. When `policy` is 0, any remaining bits in `errors` produce one generic sentence with the status as eight hex digits. The name constraint bits of the Windows certificate API have no wording of their own there, although OpenSSL has a short phrase for each of these faults. `win32.h` asks for the words that libcurl with OpenSSL uses for the same fault, so the number falls short of that contract.

I map four status bits to OpenSSL's phrases in a small helper beside `problem`, and I consult it only after the policy check. Testing the bits before that check would also replace the system's text when the policy fails with one of those bits set, and that text is already readable. With the later position, only refusals that would have shown a number can change. The result is still a refusal in every case, and `problem` still supplies the prefix.

Several bits can be set together, so the order matters. A certificate name that breaks a constraint is more specific than a constraint that is unsupported or malformed, so the two violations come first. For example, `chain_errors` of 0x00004000 with a zero policy error now gives "SSL certificate problem: the certificate chain is not trusted (chain error status 0x00004000)". It will give "SSL certificate problem: permitted subtree violation". A status of 0x00004800 will give the same text, because the violation outranks the invalid constraint. When one of these bits is combined with an unrelated leftover bit, the message names the constraint fault and no longer shows the number, which I accept.

A status of 0x00000080, the cyclic chain bit, matches none of the four and keeps the hexadecimal sentence, so I use it as the example in the comment there. Tests should pin down each of the four phrases with a zero policy error, the precedence for 0x00004800, the unchanged text for 0x00000080, and that a nonzero policy error such as `CERT_E_INVALID_NAME` still yields the system's text alongside a name constraint bit.

@@ -34,6 +34,16 @@
 bool is(std::int32_t error, HRESULT code) { return error == static_cast<std::int32_t>(code); }
 
 std::string problem(std::string_view what) { return fmt::format("SSL certificate problem: {}", what); }
+
+// OpenSSL's words for a name constraint fault among the chain's errors; empty when none of these
+// bits is set. A name that breaks a constraint comes before a constraint that cannot be applied.
+std::string_view name_constraint_fault(std::uint32_t errors) {
+    if (errors & CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT) return "permitted subtree violation";
+    if (errors & CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT) return "excluded subtree violation";
+    if (errors & CERT_TRUST_HAS_NOT_SUPPORTED_NAME_CONSTRAINT) return "unsupported name constraint type";
+    if (errors & CERT_TRUST_INVALID_NAME_CONSTRAINTS) return "unsupported or invalid name constraint syntax";
+    return {};
+}
 
 }  // namespace
 
@@ -76,8 +86,10 @@
     // A policy error outside the categories above is reported with the system's own text for that
     // code.
     if (policy != 0) return problem(os_error_text(policy));
-    // Only chain errors are left here, and the policy passed. They are shown as eight hex digits,
-    // for example 0x00000010.
+    // Only chain errors are left here, and the policy passed. A name constraint fault is reported
+    // in OpenSSL's words.
+    if (const std::string_view fault = name_constraint_fault(errors); !fault.empty()) return problem(fault);
+    // Any other status is shown as eight hex digits, for example 0x00000080.
     return problem(fmt::format("the certificate chain is not trusted (chain error status 0x{:08x})", errors));
 }
 
